The rule for choosing the writer a control command acts on is spelled out separately in five handlers, in three different shapes. The slot's type decides, and a freed slot that kept its type has no writer. Anyone who changes the rule, or adds a command, has to find and match each copy. State the rule once and have the host-info, login, storage-path, recycle and quota handlers all rely on it. The host must notice no difference: same writer calls in the same order, same log texts, including the message for a recording-server slot without a writer.

Five handlers need the slot's writer, and each works it out for itself. SendHostInfo and SendLoginInfo switch on app.SlotType(slot) and, in each case, declare the writer inside an if. SetStoragePath uses the same switch, but its recording-server case fetches the pointer first, tests it against nullptr, logs and breaks. SetRecycleInfo nests two ifs, and SetQuotaInfo returns early when the type is not WRITER_TYPE_BACKUP.

All of these express one rule: the type says which accessor to ask, and the accessor's answer still has to be tested, because a freed slot keeps its type but has no writer. The code is correct today. The trouble is that a reader has to compare the shapes to see that they agree, and whoever writes another handler has to pick one of them and remember both halves of the rule.

The nesting also hides what each command does. In SendHostInfo, the decision between AddNeverRecycle and RemoveNeverRecycle sits inside a switch, a case and an if. In SetStoragePath, the explanation of why the paths are cleared first is at the same depth. The interesting lines of these handlers are the calls on the writer, and they should be the easiest ones to find.

I want one lookup that returns everything a handler may need: the slot's type, a backup writer pointer and a recording writer pointer. FindCommandTarget reads the type once and asks only the accessor that belongs to it, so at most one pointer is set. For a freed slot the accessor that is asked returns null and the other pointer is never set, and for a type that is neither WRITER_TYPE_BACKUP nor WRITER_TYPE_RECORDING_SERVER, both pointers stay null because the members of CommandTarget start out that way.

The type has to be part of the result because of SetStoragePath. That handler logs "can't find object index" when a recording-server slot has no writer, and it stays silent for a backup slot in the same state and for a slot of any other type. Two null pointers alone cannot tell these cases apart. With the type at hand, the last branch can test for WRITER_TYPE_RECORDING_SERVER and keep the message exactly where it is today.

I considered a template that takes one callable per writer type and calls the matching one. It would hold the switch in one place too, but every handler would then wrap its body in two lambdas. The recycle and quota commands, which concern only a backup writer, would need an empty second one. The storage-path message would also need a return value and another look at the type. A small struct with plain ifs reads more simply.

Two separate functions, one per writer kind, would be the other obvious choice. They would suit the recycle and quota handlers, but the other three would ask for the type twice, and the storage-path handler a third time for its message. One call with one result keeps the decision in a single step, and a handler that needs only the backup writer can take that member straight from the result.

The order of work around the lookup matters, so the lookup goes exactly where the type is read now. In SetStoragePath it stays after SetStoragePaths, so the shared paths still change when the slot has no writer. In SetRecycleInfo it stays after SetThresholdMB. This fits the documented contract that a command for a slot without a writer performs only its process-wide steps.

Reads through data must not grow either. For a backup slot, SendLoginInfo copies only record.size() bytes, and a host may rightly rely on that, so the copy of the full WriterLoginInfo stays in the recording branch. SetQuotaInfo likewise copies its record only after a backup writer has been found. I leave each copy behind the same condition as now and do not gather them in front of the lookup.

Take slot 3 with type WRITER_TYPE_RECORDING_SERVER, which is 4, whose writer is gone, and a storage-path command with one path. At present the switch enters the recording-server case, RecordingWriter returns null, the log line is written with index = 3, and the case breaks. With the new lines the target has type 4 and two null pointers, so the first two branches are skipped and the third writes the same line with the same index.

Now take slot 5 with type WRITER_TYPE_BACKUP, which is 1, a live writer, and a list of two paths. Today the handler calls ClearStoragePaths, then AddStoragePath twice in list order, then RegisterWithDatabase. Under the new lines target.backup is set and its branch makes those four calls in that order. If that writer is gone instead, both the present and the new lines do nothing at this point and log nothing.

There is one small internal difference. For a recycle or quota command on a recording-server slot, the present lines never ask for the recording writer, while FindCommandTarget does and the handler ignores the answer. RecordingWriter is probably a plain lookup without side effects, since the other handlers already call it on each command, but that should be checked in the application class. Reading the type and the pointer in one step is no riskier than now, because a command must not be issued for a slot that another thread is disconnecting.

The comment at the top of the source describes how handlers select a writer, so it has to name the new place while keeping the reason for the pointer test. The comments inside the branches explain the zeroed detail block, the clearing of the paths and the entry that is built for removal as well. They remain true and move with their code. No declaration outside this source is involved, since the struct and the function can live in the unnamed namespace.

Existing tests should pass unchanged, and that is the main check. Beyond them, a test should pin the slots where the shapes differ today: a freed recording-server slot and a freed backup slot, each given a storage-path command, expecting the shared paths to change and, if the log can be observed, the message only for the former. A recycle command on a recording-server slot should still update the shared threshold. A backup login from a buffer that holds just the host record would show that nothing past it is read.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's control commands into calls on the slot's writer, on the recycle manager shared
  * by all slots, or on both. RunControlCommand picks a handler by command code, and the handler
- * reads its record through the host's untyped pointer. Handlers that address a writer select it by
- * the slot's type and then still test the pointer, because a freed slot keeps its type but has no
+ * reads its record through the host's untyped pointer. Handlers that address a writer get it from
+ * FindCommandTarget and still test the pointer, because a freed slot keeps its type but has no
  * writer. NeverRecycleEntryOf builds the entry with which host information adds or removes a
  * never-recycle rule.
  */
@@ -21,6 +21,25 @@
 
 // Replaces a keepValue of 0 in host information; a record with 0 yields 1300, one with 5 keeps 5.
 constexpr int32_t kDefaultKeepValue = 1300;
+
+// The writer a command acts on. At most one pointer is set, the one that belongs to the type; both
+// are null for a freed slot and for a slot of any other type.
+struct CommandTarget {
+  int type = 0;
+  CKezBackupWriter* backup = nullptr;
+  CKezAviWriter* recording = nullptr;
+};
+
+CommandTarget FindCommandTarget(CKezLocalWriterApp& app, int slot) {
+  CommandTarget target;
+  target.type = app.SlotType(slot);
+  if (target.type == WRITER_TYPE_BACKUP) {
+    target.backup = app.BackupWriter(slot);
+  } else if (target.type == WRITER_TYPE_RECORDING_SERVER) {
+    target.recording = app.RecordingWriter(slot);
+  }
+  return target;
+}
 
 void SendHostInfo(CKezLocalWriterApp& app, int slot, const void* data) {
   DebugLog("(KezLocalWriter) KEZ_WRITER_SEND_HOSTINFO \n");
@@ -28,52 +47,40 @@
   // The copy takes a whole _NVR_HOST_INFO, so data must point at that many bytes. It is shallow:
   // channelList still refers to the host's own object, which must stay alive during the call.
   std::memcpy(&hostInfo, data, sizeof hostInfo);
-  switch (app.SlotType(slot)) {
-    case WRITER_TYPE_BACKUP:
-      if (CKezBackupWriter* writer = app.BackupWriter(slot)) {
-        writer->SetHostInfo(hostInfo);
-      }
-      break;
-    case WRITER_TYPE_RECORDING_SERVER:
-      if (CKezAviWriter* writer = app.RecordingWriter(slot)) {
-        writer->SetHostInfo(hostInfo);
-        // Built for both branches, since removal takes an entry too; the host's channel-list
-        // object may therefore be asked to serialise itself even when the rule is being withdrawn.
-        const NeverRecycleEntry entry = NeverRecycleEntryOf(hostInfo);
-        if (hostInfo.neverRecycle == KEZ_NEVER_RECYCLE) {
-          app.recycleManager.AddNeverRecycle(entry);
-        } else {
-          app.recycleManager.RemoveNeverRecycle(entry);
-        }
-      }
-      break;
+  const CommandTarget target = FindCommandTarget(app, slot);
+  if (target.backup != nullptr) {
+    target.backup->SetHostInfo(hostInfo);
+  } else if (target.recording != nullptr) {
+    target.recording->SetHostInfo(hostInfo);
+    // Built for both branches, since removal takes an entry too; the host's channel-list
+    // object may therefore be asked to serialise itself even when the rule is being withdrawn.
+    const NeverRecycleEntry entry = NeverRecycleEntryOf(hostInfo);
+    if (hostInfo.neverRecycle == KEZ_NEVER_RECYCLE) {
+      app.recycleManager.AddNeverRecycle(entry);
+    } else {
+      app.recycleManager.RemoveNeverRecycle(entry);
+    }
   }
 }
 
 void SendLoginInfo(CKezLocalWriterApp& app, int slot, const void* data) {
   DebugLog("(KezLocalWriter) KEZ_WRITER_SEND_LOGIN_INFO \n");
-  switch (app.SlotType(slot)) {
-    case WRITER_TYPE_BACKUP:
-      if (CKezBackupWriter* writer = app.BackupWriter(slot)) {
-        // Only the host record is read from a backup slot's data.
-        HostRecordBlock record;
-        HostDetailBlock detail;
-        std::memcpy(record.data(), data, record.size());
-        // SetLogin takes two blocks here; the second is passed as zeros, so the writer sees
-        // defined bytes.
-        detail.fill(0);
-        writer->SetLogin(record, detail);
-      }
-      break;
-    case WRITER_TYPE_RECORDING_SERVER:
-      if (CKezAviWriter* writer = app.RecordingWriter(slot)) {
-        WriterLoginInfo login;
-        std::memcpy(&login, data, sizeof login);
-        LoginBlock block;
-        std::memcpy(block.data(), login.loginBlock, block.size());
-        writer->SetLogin(block);
-      }
-      break;
+  const CommandTarget target = FindCommandTarget(app, slot);
+  if (target.backup != nullptr) {
+    // Only the host record is read from a backup slot's data.
+    HostRecordBlock record;
+    HostDetailBlock detail;
+    std::memcpy(record.data(), data, record.size());
+    // SetLogin takes two blocks here; the second is passed as zeros, so the writer sees
+    // defined bytes.
+    detail.fill(0);
+    target.backup->SetLogin(record, detail);
+  } else if (target.recording != nullptr) {
+    WriterLoginInfo login;
+    std::memcpy(&login, data, sizeof login);
+    LoginBlock block;
+    std::memcpy(block.data(), login.loginBlock, block.size());
+    target.recording->SetLogin(block);
   }
 }
 
@@ -84,30 +91,22 @@
   // no writer.
   SetStoragePaths(&app.recycleManager, list);
   const std::vector<std::string> paths = StoragePathTexts(list);
-  switch (app.SlotType(slot)) {
-    case WRITER_TYPE_BACKUP:
-      if (CKezBackupWriter* writer = app.BackupWriter(slot)) {
-        // Clearing first makes the command replace the set instead of extending it: A and B
-        // followed by C ends with C alone, and an empty list adds nothing back.
-        writer->ClearStoragePaths();
-        for (const std::string& path : paths) writer->AddStoragePath(path);
-        writer->RegisterWithDatabase();
-      }
-      break;
-    case WRITER_TYPE_RECORDING_SERVER: {
-      CKezAviWriter* writer = app.RecordingWriter(slot);
-      if (writer == nullptr) {
-        DebugLog("(KezLocalWriter)can't find object index = %d \n", slot);
-        break;
-      }
-      writer->ClearStoragePaths();
-      for (const std::string& path : paths) {
-        DebugLog("(KezLocalWriter) KEZ_WRITER_SET_STORAGE_PATH : path = %s \n",
-                 path.c_str());
-        writer->AddStoragePath(path);
-      }
-      break;
+  const CommandTarget target = FindCommandTarget(app, slot);
+  if (target.backup != nullptr) {
+    // Clearing first makes the command replace the set instead of extending it: A and B
+    // followed by C ends with C alone, and an empty list adds nothing back.
+    target.backup->ClearStoragePaths();
+    for (const std::string& path : paths) target.backup->AddStoragePath(path);
+    target.backup->RegisterWithDatabase();
+  } else if (target.recording != nullptr) {
+    target.recording->ClearStoragePaths();
+    for (const std::string& path : paths) {
+      DebugLog("(KezLocalWriter) KEZ_WRITER_SET_STORAGE_PATH : path = %s \n",
+               path.c_str());
+      target.recording->AddStoragePath(path);
     }
+  } else if (target.type == WRITER_TYPE_RECORDING_SERVER) {
+    DebugLog("(KezLocalWriter)can't find object index = %d \n", slot);
   }
 }
 
@@ -126,17 +125,14 @@
   recycle.SetThresholdMB(RecycleThresholdMB(settings));
   // Only a backup writer is told directly. A recording writer picks the threshold up from the
   // recycle manager when its next stream is opened.
-  if (app.SlotType(slot) == WRITER_TYPE_BACKUP) {
-    if (CKezBackupWriter* writer = app.BackupWriter(slot)) {
-      writer->SetMinFreeSpace(settings);
-    }
+  if (CKezBackupWriter* writer = FindCommandTarget(app, slot).backup) {
+    writer->SetMinFreeSpace(settings);
   }
 }
 
 void SetQuotaInfo(CKezLocalWriterApp& app, int slot, const void* data) {
   DebugLog("(KezLocalWriter) KEZ_WRITER_SET_QUOTAINFO \n");
-  if (app.SlotType(slot) != WRITER_TYPE_BACKUP) return;
-  if (CKezBackupWriter* writer = app.BackupWriter(slot)) {
+  if (CKezBackupWriter* writer = FindCommandTarget(app, slot).backup) {
     QuotaInfo quota;
     std::memcpy(&quota, data, sizeof quota);
     writer->SetQuota(quota);
